The wide-range comparison with the C library counts differing results in one total across sine, cosine, exponential, power and arc cosine. One function could drift well beyond the usual rounding differences and still pass, hidden by the others. When the test does fail, the total does not say which function is responsible, and a power mismatch reports the base without its exponent. We want each function held to its own small share of differing results, alongside the present checks, and failures that name the function, its counts and a full set of arguments to reproduce.

The wide-range test draws random arguments 200,000 times and makes six comparisons per draw. Its `compare` lambda asserts that our result and the library's are at most one unit in the last place apart, then adds to a single counter, `differing`, when they are not equal. After the loop, one `EXPECT_LT` holds that counter below `6 * draws / 200`, which is 6,000 out of 1,200,000 comparisons.

The cause of the weakness is that shared counter. The limit amounts to one in two hundred over all calls together, but sine, cosine, exponential and arc cosine each contribute only 200,000 of them, and power contributes 400,000. A function that is off by one unit far more often than it should be can spend the allowance that the others leave unused. The one-unit assertion does not catch this either, because each individual result is still within its bound.

Suppose `exponentialOf` differs in 4,000 of its 200,000 calls and the other comparisons add 1,000 between them. Under the present lines the total is 5,000, which is below 6,000, so the test passes although one exponential in fifty is different. With a separate limit of one in a hundred, the exponential must stay below 2,000, so 4,000 fails and the message names `exp`.

I therefore keep one record per function: its name, the number of comparisons, the number that differed and the first call that did. A small struct, `Tally`, fits this well, because the counting and the one-unit assertion belong together and the loop then only chooses which record to feed. I considered keeping the lambda and passing it a counter by reference, but the name, the number of calls and the first differing arguments would then have to travel separately beside each counter.

The limit has to be strict enough to mean something and still safe for the library in use. The existing comment says glibc rounds wrongly about once in a thousand calls, and that our own functions do so far more rarely. Over 1,200,000 comparisons that is roughly 1,200 differences in total, so even if they all fell on one function they would stay below the 2,000 allowed to the smallest group. One in two hundred per function would allow only 1,000, which that worst case would exceed. I choose one in a hundred and keep the overall limit of 6,000 as it is, since it is the tighter bound on the functions taken together.

The power function needs one more piece of information. Today the message for a result more than one unit away prints only the base, while the exponent `tilt` is drawn at random, so the failing call cannot be repeated from the message. For a base of 3 and a tilt of 2.5, the present text is `pow 0x1.8p+1`. With the exponent passed as an optional argument it becomes `pow 0x1.8p+1 ^ 0x1.4p+1`. The grip comparison passes its fixed 0.05 as well, so both kinds of power call read alike, and the single-argument functions simply leave the exponent out.

The one-unit assertion must keep running on every call, including those where the two values compare equal. Returning early on equality would be tempting, but positive and negative zero compare equal while their bit patterns are far apart, so that shortcut would loosen the check. I also count a difference before asserting. In the present lambda a failed `ASSERT_LE` returns before the counter is reached, so the worst results are missing from the total. Counting first means that the reported share covers them too.

Cost matters a little, because the loop makes over a million comparisons. The text of a call is formatted only for the first difference of each function and for a failed assertion, so ordinary calls pay for a few comparisons and an increment. The argument is written in hexadecimal floating point, as the present message does, so that it can be copied back exactly.

The overall limit can still fail when no single function exceeds its own, for instance if every function sits just under one in a hundred. For that case the final message should carry a line for each function with its differing count, its number of comparisons and its first differing call. Otherwise the reader would again have a bare total. The same differing count and first differing call appear when one function fails its own limit, beside that limit, a hundredth of its comparisons.

The random sequence must not change, so the seed, the number of draws and the order of the `between` calls stay the same, and the same arguments are compared as today. The records take plural names such as `powers` and `cosines`, because the loop already has local values called `power` and `cosine`. The opening comment should also say that near-equality now holds for each function by itself. The test needs `<optional>`, `<sstream>` and `<string>` and nothing from the maths code beyond the functions it already calls.

@@ -2,15 +2,19 @@
 // on every argument the track generation and the frame timer can form, the results the race keeps
 // are the library's bit for bit, so races recorded with the library's functions play the same;
 // on the wide ranges the physics, the car's view and the sound pan use, the same in single
-// precision; everywhere else within one unit in the last place, and nearly always equal.
+// precision; everywhere else within one unit in the last place, and nearly always equal, each
+// function by itself.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/exact_maths.h"
 
@@ -85,6 +89,31 @@
     const auto y = std::bit_cast<int64_t>(b);
     return static_cast<uint64_t>(x > y ? x - y : y - x);
 }
+
+// One function's record against the library: the calls compared, how many of them gave another
+// double, and the first that did.
+struct Tally {
+    const char* name;
+    long compared = 0;
+    long differing = 0;
+    std::string firstDiffering = "none";
+
+    // Checks one call, of x or of x ^ exponent, to one unit in the last place, and counts it.
+    void compare(double ours, double library, double x, std::optional<double> exponent = {})
+    {
+        const auto call = [&] {
+            std::ostringstream text;
+            text << std::hexfloat << name << " " << x;
+            if (exponent)
+                text << " ^ " << *exponent;
+            return text.str();
+        };
+        ++compared;
+        if (ours != library && differing++ == 0)
+            firstDiffering = call();
+        ASSERT_LE(ulpsApart(ours, library), 1u) << call();
+    }
+};
 
 } // namespace
 
@@ -145,28 +174,40 @@
         return std::uniform_real_distribution<double>(low, high)(random);
     };
     constexpr int draws = 200'000;
-    long differing = 0;
-    const auto compare = [&](double ours, double library, const char* what, double x) {
-        ASSERT_LE(ulpsApart(ours, library), 1u) << std::hexfloat << what << " " << x;
-        differing += ours != library ? 1 : 0;
-    };
+    Tally sines{"sin"};
+    Tally cosines{"cos"};
+    Tally exponentials{"exp"};
+    Tally powers{"pow"};
+    Tally arcCosines{"acos"};
     for (int i = 0; i < draws; ++i) {
         const double angle = between(-13000.0, 13000.0); // the tones' phases reach some 12600
-        compare(sineOf(angle), std::sin(angle), "sin", angle);
-        compare(cosineOf(angle), std::cos(angle), "cos", angle);
+        sines.compare(sineOf(angle), std::sin(angle), angle);
+        cosines.compare(cosineOf(angle), std::cos(angle), angle);
         const double power = between(-740.0, 709.0);
-        compare(exponentialOf(power), std::exp(power), "exp", power);
+        exponentials.compare(exponentialOf(power), std::exp(power), power);
         // The ground's grip takes |normal|^0.05 of a float normal; the engine's harmonics h^tilt.
         const auto normal = static_cast<float>(between(1e-30, 1.0));
-        compare(powerOf(normal, 0.05), std::pow(static_cast<double>(normal), 0.05), "pow", normal);
+        powers.compare(powerOf(normal, 0.05), std::pow(static_cast<double>(normal), 0.05), normal,
+                       0.05);
         const double base = between(1.0, 12.0);
         const double tilt = between(0.0, 3.0);
-        compare(powerOf(base, tilt), std::pow(base, tilt), "pow", base);
+        powers.compare(powerOf(base, tilt), std::pow(base, tilt), base, tilt);
         const double cosine = between(-1.0, 1.0);
-        compare(arcCosineOf(cosine), std::acos(cosine), "acos", cosine);
-    }
-    // glibc rounds wrongly about once in a thousand calls; we round wrongly far more rarely.
-    EXPECT_LT(differing, 6 * draws / 200) << "results differing from the library's";
+        arcCosines.compare(arcCosineOf(cosine), std::acos(cosine), cosine);
+    }
+    // glibc rounds wrongly about once in a thousand calls; we round wrongly far more rarely. Each
+    // function has its own limit too, so that none hides a larger share among the others' calls.
+    long differing = 0;
+    std::ostringstream shares;
+    for (const Tally* tally : {&sines, &cosines, &exponentials, &powers, &arcCosines}) {
+        EXPECT_LT(tally->differing, tally->compared / 100)
+            << tally->name << " differs too often, first: " << tally->firstDiffering;
+        differing += tally->differing;
+        shares << "\n" << tally->name << ": " << tally->differing << " of " << tally->compared
+               << ", first: " << tally->firstDiffering;
+    }
+    EXPECT_LT(differing, 6 * draws / 200)
+        << "results differing from the library's" << shares.str();
 
     // The ends of each range.
     EXPECT_EQ(sineOf(0.0), 0.0);
